The Yorn port tests leave several port behaviours unchecked. The online dispatch test compares just the message type, so a bid with the wrong amount would pass. The offline test treats the idle notification as a no-op, although the port should pass it to the session. Online emote and sticker reactions, outgoing emotes, the stream received through attach, and the state of waiting for an answer are not covered. Neither is the detach that the offline stream returns. Please cover these cases, keeping the existing checks, so that a forwarding mistake fails here and not at the table.

The port is a thin forwarder, so the only thing that can go wrong in it is that a call does not arrive, arrives in the wrong place, or arrives with the wrong content. The present checks mostly notice the first kind of mistake. I want them to notice the other two as well, and to cover the forwarded calls that have no check yet.

The online dispatch test shows the weakness most clearly. Once it has asserted that one message was sent, it compares `controller.sent[0]["type"]` with `c.online` and stops. The bid case carries `PlaceBidAction{8}`. A message of type `place_bid` with the amount 9 would satisfy the present line just as well as one with the amount 8. The offline table already pins the value, because its expected text for that case is `placeBid 8`.

I could write the expected members out by hand for each action, but that would copy the wire key names into a test that is about the port. `actionMessage` already builds the message for any `PlayerAction`, so I compare the whole sent message with `actionMessage(c.action, "1", 0)`. The fake controller builds its record with the same function, so the comparison does not test the writer. It tests that the action that went into `port.send` is the action that came out at the controller, which is the port's job.

The `"1"` and the `0` follow from the fake. It numbers requests from 1 and stamps base version 0 until the server side sends a snapshot or an event. The dispatch test makes a fresh controller for each case and sends once, so both values hold for all five online cases. I keep the type comparison in front of the new one, because it still ties each case to the literal wire word, which a comparison against the writer's own output cannot do.

The idle check has a different fault: it passes for the wrong reason. `RecordingYornSession` does not record `onPresentationIdle`, so `EXPECT_TRUE(session.calls.empty())` after `port.onPresentationIdle()` holds whether the port forwards the call or swallows it. The port does forward it, since the tutorial relies on it to release a held coach step. With an override that records the call, `calls` becomes a single `onPresentationIdle` entry, and a port that drops the notification fails the test.

That override forces a small reordering in the offline test. The emptiness check has to come before the idle call, because after it the list is no longer empty. The check itself is not weakened: it still follows the reaction attach, its detach and the emote, and now also an offline sticker. The comment above the test says that idle must record nothing, and the file's opening comment calls idle a no-op, so both need new wording.

The stream detach has the same kind of blind spot. The recording session returns `[] {}` from `setStreamHandler`, and the offline test ignores what `port.attach` returns. A port that handed back some empty function of its own would go unnoticed. I let the session's detach record `detachStream` and have the test call it. The expected list then reads `onPresentationIdle`, `setStreamHandler`, `detachStream`, which also pins the order. The lambda captures `this`, which is safe because the session outlives the call inside the test.

For reactions online, the neighbouring test fills just the seat-kick slot. The emote and sticker slots of `ReactionHandlers` have the same signature, so swapping them somewhere along the way would compile without complaint. In the new test each slot records its own kind. An emote from seat 2, a kick of seat 5 and a sticker from seat 3 must give `emote 2 wave`, `kick 5 idle` and `sticker 3 cat`. If the two slots were swapped, the list would start with `sticker 2 wave`.

I leave the existing kick test in place and do not fold it into the new one. It passes a record with two empty slots, which is a legitimate use that the new test does not exercise. After `detach()`, the new test raises all three reactions again and expects the same list, so a detach that clears one slot and forgets the others is caught too.

The outgoing emote fits in the same test. `port.sendEmote("clap")` must appear in `emotesSent` while `stickersSent` stays empty. Both send functions take a single string, so calling the wrong one is the plausible slip, and checking both lists shows which way the call went.

The online stream needs a check with something buffered, because an online session has nothing of its own to send at attach. I play a snapshot with state version 7 and an event with version 8 before anything is attached. The controller keeps them and replays them when a stream handler is installed, so the list must read `snapshot 7`, `event 8` as soon as `port.attach` returns. After the detach, a further event must leave the list at two entries. This does assume that the online session passes stream messages on unchanged, which its interface implies.

I record the kind and the state version as text and do not compare whole stream messages. Two numbers are enough to prove identity and order here, and a failure then prints readable strings in the same style as the other recorders in this file.

For `awaitingAnswer` the shared fake does not help, because it keeps the controller's default, and that default is false. Teaching the fake a new switch would touch a double that other tests probably use. A small derived class in this file, `UnansweredController`, overrides `actionUnanswered` with a plain flag. The test expects false offline, false online at first, and true once the flag is set. A port that always answered false would fail on the last check.

The whole change stays inside the tests, so nothing in the program behaves differently. The one new include is the header that declares `actionMessage`. It already arrives through the fake's header, but the test now calls that function directly and should name the header itself. I still need to build the suite and run it, mainly to confirm that the online session handles the emote and sticker slots the way it handles the kick slot.

@@ -2,11 +2,13 @@
  * Tests YornSessionPlayerPort in the same way as the Kavro port, over a recording offline session
  * and an OnlineYornSession on a fake controller. One shared dispatch table has the five Yorn
  * actions reach the session or the controller, and drops the two Kavro-only actions. Further tests
- * cover ready, seat-kick reactions and stickers online. They also check that offline reactions,
- * emotes and idle are no-ops, while attach uses the session's own handler.
+ * cover ready, the stream, the three reactions, emotes, stickers and the wait for an answer online.
+ * They also check that offline reactions, emotes and stickers are no-ops, while attach and idle
+ * reach the session itself.
  */
 #include "yorn/yorn_session_player_port.h"
 
+#include "multiplayer/protocol/messages.h"
 #include "testing/doubles/fake_match_session_controller.h"
 #include "session/online_sessions.h"
 
@@ -30,13 +32,15 @@
     return {PlayerInfo{0, "Me", false, std::nullopt}, PlayerInfo{1, "Bot", true, std::nullopt}};
   }
   int mySeat() const override { return 0; }
-  // Calls the handler once with an empty snapshot before returning; the returned Detach does
-  // nothing.
+  // Calls the handler once with an empty snapshot before returning; the returned Detach records
+  // its own call.
   Detach setStreamHandler(StreamHandler handler) override {
     calls.push_back("setStreamHandler");
     handler(StreamSnapshot{});
-    return [] {};
-  }
+    return [this] { calls.push_back("detachStream"); };
+  }
+  // Recorded so that a test can tell a forwarded idle from one that the port swallows.
+  void onPresentationIdle() override { calls.push_back("onPresentationIdle"); }
   Detach setReactionHandler(ReactionHandlers) override {
     calls.push_back("setReactionHandler");
     return [] {};
@@ -59,6 +63,14 @@
   std::vector<std::string> calls;
 };
 
+// The fake keeps the default for actionUnanswered(), which is always false; here a test sets it.
+class UnansweredController final : public FakeMatchSessionController {
+ public:
+  bool actionUnanswered() const override { return unanswered; }
+
+  bool unanswered = false;
+};
+
 // An empty offline or online string means the port drops the action on that path.
 struct DispatchCase {
   std::string name;
@@ -105,8 +117,25 @@
     } else {
       ASSERT_EQ(controller.sent.size(), 1u) << c.name;
       EXPECT_EQ(controller.sent[0]["type"], c.online) << c.name;
+      // The action must arrive whole, with its card, suit or number. A fresh controller gives the
+      // first request the id "1" and the base version 0.
+      EXPECT_EQ(controller.sent[0], actionMessage(c.action, "1", 0)) << c.name;
     }
   }
+}
+
+// Offline there is no controller to ask, so the port never reports an open answer.
+TEST(YornPort, AwaitingAnswerFollowsTheController) {
+  RecordingYornSession offlineSession;
+  YornSessionPlayerPort offlinePort(offlineSession);
+  EXPECT_FALSE(offlinePort.awaitingAnswer());
+
+  UnansweredController controller;
+  OnlineYornSession session(controller, std::nullopt, "m", 0);
+  YornSessionPlayerPort port(session);
+  EXPECT_FALSE(port.awaitingAnswer());
+  controller.unanswered = true;
+  EXPECT_TRUE(port.awaitingAnswer());
 }
 
 TEST(YornPort, OnlineReadyAndReactions) {
@@ -132,19 +161,75 @@
   EXPECT_EQ(controller.stickersSent, (std::vector<std::string>{"cat"}));
 }
 
-// Offline, reactions, emotes and idle must record nothing, and attach must deliver the session's
-// immediate snapshot exactly once.
+// Each slot records its own kind, so a reaction that lands in the wrong slot shows as wrong text.
+TEST(YornPort, OnlineReactionsReachTheirOwnSlot) {
+  FakeMatchSessionController controller;
+  OnlineYornSession session(controller, std::nullopt, "m", 0);
+  YornSessionPlayerPort port(session);
+  std::vector<std::string> heard;
+  const auto record = [&heard](const std::string& kind) {
+    return [&heard, kind](int seat, const std::string& text) {
+      heard.push_back(kind + " " + std::to_string(seat) + " " + text);
+    };
+  };
+  const auto reactAtTheTable = [&controller] {
+    controller.serverEmote(2, "wave");
+    controller.serverSeatKicked(5, "idle");
+    controller.serverSticker(3, "cat");
+  };
+  PlayerPort::Detach detach =
+      port.attachReactions(ReactionHandlers{record("emote"), record("kick"), record("sticker")});
+  reactAtTheTable();
+  const std::vector<std::string> expected = {"emote 2 wave", "kick 5 idle", "sticker 3 cat"};
+  EXPECT_EQ(heard, expected);
+  detach();
+  reactAtTheTable();
+  EXPECT_EQ(heard, expected);
+  port.sendEmote("clap");
+  EXPECT_EQ(controller.emotesSent, (std::vector<std::string>{"clap"}));
+  EXPECT_TRUE(controller.stickersSent.empty());
+}
+
+// What the server sent before attach waits in the controller and arrives during attach, in order.
+TEST(YornPort, OnlineAttachDeliversTheBufferedStream) {
+  FakeMatchSessionController controller;
+  OnlineYornSession session(controller, std::nullopt, "m", 0);
+  YornSessionPlayerPort port(session);
+  MatchViewPayload payload;
+  payload.stateVersion = 7;
+  controller.serverSnapshot(payload);
+  payload.stateVersion = 8;
+  const StreamEvent event{Json::object(), true, payload};
+  controller.serverEvent(event);
+  std::vector<std::string> seen;
+  PlayerPort::Detach detach = port.attach([&seen](const StreamMessage& message) {
+    const std::string kind = std::holds_alternative<StreamSnapshot>(message) ? "snapshot " : "event ";
+    const auto version = std::visit([](const auto& item) { return item.payload.stateVersion; }, message);
+    seen.push_back(kind + std::to_string(version));
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"snapshot 7", "event 8"}));
+  detach();
+  controller.serverEvent(event);
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+// Offline, reactions, emotes and stickers must record nothing and idle must reach the session.
+// Attach must deliver the session's immediate snapshot exactly once and return its own detach.
 TEST(YornPort, OfflineReactionsAreANoOpAndAttachIsTheSessionsOwn) {
   RecordingYornSession session;
   YornSessionPlayerPort port(session);
   PlayerPort::Detach detach = port.attachReactions(ReactionHandlers{});
   detach();
   port.sendEmote("wave");
+  port.sendSticker("cat");
+  EXPECT_TRUE(session.calls.empty());
   port.onPresentationIdle();
-  EXPECT_TRUE(session.calls.empty());
+  EXPECT_EQ(session.calls, (std::vector<std::string>{"onPresentationIdle"}));
   int seen = 0;
-  port.attach([&](const StreamMessage&) { ++seen; });
+  PlayerPort::Detach detachStream = port.attach([&](const StreamMessage&) { ++seen; });
   EXPECT_EQ(seen, 1);
+  detachStream();
+  EXPECT_EQ(session.calls, (std::vector<std::string>{"onPresentationIdle", "setStreamHandler", "detachStream"}));
   EXPECT_EQ(port.players(), session.players());
 }
 
